CDestroyUndo records which objects below a deleted one are followed, and later binds those records to the re-created objects. Both steps depend on the same preorder numbering, yet the constructor and applyBuffer() each set up a counter of their own and treat the top object in their own way. byteSize() also handles the empty list separately, although the size helper already gives 0 for it. Please keep the numbering and the two steps that rely on it together, so that they cannot drift apart. Undo behaviour, stored positions and reported sizes must stay as they are.

CDestroyUndo keeps m_descendants, a list of pairs of a preorder place and a CTrackedLocation. The constructor fills it from the subtree about to be deleted, and applyBuffer() goes through it again over the subtree it has just read back. The two loops are halves of one agreement: the place that the constructor stores must be the place that applyBuffer() counts for the corresponding new object. If they ever disagree, a location binds to the wrong object, and nothing in either loop notices.

Today that agreement is spread over three places. preorder() takes its counter by reference, so each caller has to declare an n, start it at 0 and pass it in, although neither reads it afterwards. preorder() also visits the top object at place 0, which neither caller wants. The constructor returns early from its lambda when at is 0, because the top object is already held in m_object. applyBuffer() has no such test; it relies on the list never holding place 0, which is only true because of the constructor's test.

I want the numbering to exist once and the two halves to stand next to each other. The natural home is the anonymous namespace, where preorder() already lives. The header does not change, so private member functions are out, and they are not needed anyway: collecting needs only the object, and binding needs only the object and the list. Free functions make those inputs explicit, where the lambdas now capture this.

The walk becomes visitBelow(), which visits the objects below its argument and leaves the argument itself out. It takes the place of the object as a value that defaults to 0, increments it before each child, and returns the last place counted so that the next sibling continues from there. That removes both the external counter and the test for 0. I considered keeping the reference counter behind a small wrapper function, but that means two templates for one walk, while the returned value does the job in one. The recursion still goes one call deep per tree level, as now.

On top of it sit followedBelow(), which returns the list, and bindBelow(), which binds it. Because followedBelow() returns a finished list, m_descendants can be initialised in the constructor's initialiser list after m_object, which is also its order in the class. The collection then happens just before the assertion on m_index instead of just after it. This makes no difference to a valid call, since the walk does not use m_index.

Take a deleted object with two children, B and D, where B has one child C, and suppose that records follow C and D. At present the walk gives the top object 0, B 1, C 2 and D 3, and the constructor stores places 2 and 3. With visitBelow(), B gets 1, the call for B gives C 2 and returns 2, and D gets 3, so the stored places are again 2 and 3. On undo, bindBelow() passes B without a match, binds the first location to the new C and the second to the new D, exactly as the present lambda does.

The other case worth checking is a deleted object below which nothing is followed, which I expect to be common. applyBuffer() currently skips the walk when m_descendants is empty, and that is worth keeping, because walking a large subtree to bind nothing is wasted time. The test moves into bindBelow() as an early return, so the caller becomes one plain call. Its position also matters: it stays after object->read(), when the children exist, and before insertInto(), so the descendants' locations are bound before the subtree enters the document.

byteSize() has a similar leftover. It picks 0 for an empty m_descendants and calls DocModel::heapSize() otherwise. For a vector, heapSize() passes the capacity to arrayBlock(), which returns 0 when the capacity is 0. A list that nothing was ever appended to has no capacity, and followedBelow() reserves nothing in advance, so a record without followed descendants still adds 0. For a list with entries, the same expression is evaluated as before, and the entries are still appended one at a time, so the capacity grows in the same way. The undo stack's memory limit therefore sees the same figures.

Nothing changes for the code that creates these records. The model's edits push a new CDestroyUndo with a parent, an object and a text, and the record tests construct one in the same way; the constructor's signature and the serialized data stay as they are. I leave the choice between the lent write stream and the record's own stream alone, since it has nothing to do with the numbering.

A test of this should delete a subtree in which followed and unfollowed objects alternate at different depths, undo the deletion, and check that each location resolves to the object with the expected name. B, C and D above are enough for that, because a place wrongly counted after returning from B would show up at D. A second check should compare byteSize() before and after a neighbouring record is applied, with and without followed descendants. The existing record tests probably cover part of this already, which still has to be checked.

@@ -14,13 +14,44 @@
 
 namespace {
 
-// Calls visit(object, n) for object and every object below it, n counting in preorder from 0.
+using FollowedObjects = QVector<QPair<qint32, CTrackedLocation>>;
+
+// Calls visit(descendant, place) for every object below object, in preorder. at is the place of
+// object itself, 0 for the top of the subtree; returns the last place counted.
 template<typename Visit>
-void preorder(IModelObject *object, qint32 &n, const Visit &visit)
+qint32 visitBelow(IModelObject *object, const Visit &visit, qint32 at = 0)
 {
-    visit(object, n++);
-    for (int i = 0; i < object->childSize(); ++i)
-        preorder(object->child(i), n, visit);
+    for (int i = 0; i < object->childSize(); ++i) {
+        IModelObject *child = object->child(i);
+        visit(child, ++at);
+        at = visitBelow(child, visit, at);
+    }
+    return at;
+}
+
+// The objects below object that records follow, with their places, in preorder.
+FollowedObjects followedBelow(IModelObject *object)
+{
+    FollowedObjects followed;
+    visitBelow(object, [&followed](IModelObject *descendant, qint32 at) {
+        CTrackedLocation location = CTrackedLocation::find(descendant);
+        if (!location.isNull())
+            followed.append(qMakePair(at, location));
+    });
+    return followed;
+}
+
+// Lets what followedBelow() found in a subtree follow the objects at the same places below
+// object, the subtree re-created.
+void bindBelow(IModelObject *object, FollowedObjects &followed)
+{
+    if (followed.isEmpty())
+        return;
+    int next = 0;
+    visitBelow(object, [&followed, &next](IModelObject *descendant, qint32 at) {
+        if (next < followed.size() && followed.at(next).first == at)
+            followed[next++].second.bind(descendant);
+    });
 }
 
 } // namespace
@@ -30,16 +61,9 @@
     , m_index(object->indexInParent())
     , m_className(DocModel::className(object->metaObject()).latin1)
     , m_object(CTrackedLocation::find(object))
+    , m_descendants(followedBelow(object))
 {
     Q_ASSERT(m_index != -1);
-    qint32 n = 0;
-    preorder(object, n, [this](IModelObject *descendant, qint32 at) {
-        if (at == 0)
-            return;
-        CTrackedLocation location = CTrackedLocation::find(descendant);
-        if (!location.isNull())
-            m_descendants.append(qMakePair(at, location));
-    });
     IProgressBase progress;
     // The record lives as long as its undo entry, and a deletion of many objects keeps one
     // each: only the data stays.
@@ -68,14 +92,7 @@
     const QRgb freshColor = object->color();
     IProgressBase progress;
     object->read(stream, document->fileVersion(), &progress);
-    if (!m_descendants.isEmpty()) {
-        qint32 n = 0;
-        int next = 0;
-        preorder(object, n, [this, &next](IModelObject *descendant, qint32 at) {
-            if (next < m_descendants.size() && m_descendants.at(next).first == at)
-                m_descendants[next++].second.bind(descendant);
-        });
-    }
+    bindBelow(object, m_descendants);
     IModelObject *before = m_index < parent->childSize() ? parent->child(m_index) : nullptr;
     // Before insertInto(): the record it makes follows the same entry.
     m_object.bind(object);
@@ -93,7 +110,6 @@
 
 qint64 CDestroyUndo::byteSize() const
 {
-    const qint64 descendants = m_descendants.isEmpty() ? 0 : DocModel::heapSize(m_descendants);
     return DocModel::heapBlock(sizeof(CDestroyUndo)) + DocModel::heapSize(text()) + bufferByteSize()
-        + descendants;
+        + DocModel::heapSize(m_descendants);
 }
